Looking up the number of a recurring text makes every thread wait its turn, even when the text is already in the pool and nothing will be written. Years, statuses and makers repeat from game to game, so this is the usual case while records are built. Threads asking for texts already in the pool should not block one another, and each distinct text must keep a single number.

`idOf` takes `m_mutex` before it does anything else and holds it until it returns. Under that exclusive lock it hashes the text, searches `m_ids` and, on a hit, returns `*found`. A hit changes nothing in the pool, yet it keeps out every other thread for the length of the hash and the string comparison. The pool exists for texts that recur between games, so hits should far outnumber misses. The catalogue loader builds `SharedText` objects from strings, and if several threads do this at once, as the lock suggests they may, they queue here for work that only reads.

I will replace the mutex with a `QReadWriteLock` and split `idOf` into two steps. The first step searches `m_ids` under a read lock, which any number of threads can hold together. Only a miss goes on to take the write lock and enter the text. A lock per group of texts would also spread the waiting, but `m_count` and `m_chunks` serve the whole pool, so they would need coordination of their own. A lookup without any lock is not possible with `QHash`, because an insert may rearrange the table while another thread reads it.

The delicate point is the gap between the two locks. `QReadWriteLock` cannot turn a read lock into a write lock, so the read lock has to be released first, and another thread may enter the same text in between. The search must therefore be repeated under the write lock. Suppose two threads ask for "Imperfect" for the first time while `m_count` is 57. Today the mutex lets one through, which gets 57, and the other then finds 57. With the new lines both may miss under the read lock; one then gets 57 under the write lock, and the other finds 57 in its second search. Without that search it would get 58, and since `SharedText` compares by number, two equal texts would compare as different.

For a text already present, say "1981" with number 12, the result is 12 before and after; the difference is that other readers can search at the same time. A full pool also behaves as it does now: a known text is found before the capacity check, and a new one gets 0. A miss costs one extra search and one extra lock, which is acceptable because each distinct text is normally entered just once. The relaxed load of the chunk pointer remains safe, because that code still runs under an exclusive lock, but its comment names the mutex and has to change.

A test should start several threads that build `SharedText` from the same list of new texts in different orders. It should then check that equal texts compare equal across threads and that each one reads back as the text it was made from. On a single thread I expect little difference, since both locks are cheap when nobody else holds them. Any gain shows up with concurrent lookups, so that is the case to measure.

@@ -9,7 +9,7 @@
 #include "core/catalogue/GameRecord.h"
 
 #include <QHash>
-#include <QMutex>
+#include <QReadWriteLock>
 
 #include <atomic>
 
@@ -40,7 +40,16 @@
     }
 
     quint32 idOf(const QString& text) {
-        const QMutexLocker lock(&m_mutex);
+        // Nearly every text asked for is here already, so the first search only reads, and threads
+        // that make records at the same time do not wait for one another.
+        {
+            const QReadLocker lock(&m_lock);
+            if (const auto found = m_ids.constFind(text); found != m_ids.cend())
+                return *found;
+        }
+        // The read lock cannot become a write lock, so another thread may have entered the text
+        // between the two: search again, or one text would get two numbers.
+        const QWriteLocker lock(&m_lock);
         if (const auto found = m_ids.constFind(text); found != m_ids.cend())
             return *found;
         // 4096 × 65536 is 2^28 numbers; once they are spent, a new text gets 0 and reads back as
@@ -48,7 +57,7 @@
         if (m_count >= ChunkSize * Chunks) // hundreds of millions of texts: no room left
             return 0;
         const quint32 id = m_count++;
-        // Writers hold the mutex, so a relaxed load suffices here; the release store below pairs
+        // The write lock is held, so a relaxed load suffices here; the release store below pairs
         // with the acquire load in text().
         QString* chunk = m_chunks[id / ChunkSize].load(std::memory_order_relaxed);
         if (!chunk) {
@@ -67,7 +76,7 @@
 private:
     static constexpr quint32 ChunkSize = 1u << 12;
     static constexpr quint32 Chunks = 1u << 16;
-    QMutex m_mutex;
+    QReadWriteLock m_lock; // guards m_ids and m_count: for reading to search, for writing to enter
     QHash<QString, quint32> m_ids;
     quint32 m_count = 0;
     std::array<std::atomic<QString*>, Chunks> m_chunks{};
